When a preset save fails, the message gives its cause only if that cause is a system error. Any other nested failure is dropped silently, so the message looks as if no cause was known. The exception that saveExplained throws also loses the original failure, with its error code and wording. Separately, keep refuses an entry outside 1 to 16 with library text that names no IO, after already creating memory for that IO. Failures should name their cause and keep the original reachable. A refused entry should name its IO and entry and leave the memory unchanged. Existing save messages must stay as they are.

There are two places where this class reports a failure, and both say less than they know. saveExplained catches EPresetWrite, rethrows what is nested in it, and turns that into a cause after the store's own message. It words a RefusedFile and a std::system_error, and then comes catch (...) {}, which discards everything else. If the nested exception is of another type, cause stays empty and the user reads the same bare message as when nothing was nested at all.

The preset store documents that the nested failure is a std::system_error, so the discarded case is not the usual one. That is also why it deserves a word: if something unexpected does get nested, such as a std::bad_alloc or a plain std::runtime_error, it is exactly the failure nobody has planned for, and the code hides it. Every std::exception has a what(), so the text is there for the taking. For something that is not a std::exception I can only say "unknown error", but that still differs from the bare message.

As an example, take an EPresetWrite with the text "Unable to write to /tmp/Save.ini" and a std::runtime_error("line too long") nested in it. Today the empty handler swallows the inner exception and saveExplained throws "Unable to write to /tmp/Save.ini". With a std::exception handler after the std::system_error one, it throws "Unable to write to /tmp/Save.ini: line too long". The order of the handlers matters: RefusedFile derives from std::system_error, which derives from std::exception, so the most specific type has to come first.

The second loss is in the final throw. For a std::system_error the message uses only step.code().message(), apart from the lock case, so whatever step.what() said about the failed operation is gone. The new std::runtime_error carries nothing else, so a caller cannot get at the error code either. I could append step.what() to the message, but that would change texts that users see today and that tests probably compare. Throwing with std::throw_with_nested leaves the message alone and keeps the EPresetWrite, and through it the original cause, reachable for anyone who wants the details.

std::throw_with_nested throws a type derived from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error or std::exception still matches and what() is unchanged. It captures the exception being handled at the moment of the call, so the call has to happen inside the EPresetWrite handler, after the inner exception has been dealt with. If it ran inside one of the inner handlers, it would nest the system error and skip the EPresetWrite. main.cpp calls saveExplained, and it probably just prints what(); if it walks nested exceptions, it would print more than before, which still has to be checked.

With four handlers, the inner try block would dominate saveExplained, so I move the wording of the cause into a small function in the anonymous namespace, causeOf. It returns an empty string when nothing is nested, and each handler returns its own text. The RefusedFile and std::system_error wording moves over as it stands, including the stripped suffix and the sentence about another program holding the file locked. A nested exception whose what() is empty would still give the bare message, which I accept, because a trailing ": " would tell the user nothing.

In keep, the range check is left to at(), whose text is up to the standard library and knows nothing of frames. It is also late: m_ios[frame.io] runs first, so a bad entry for an IO with no memory yet leaves an empty IO behind. Since saveTo builds one EntryTable per IO, a later save would include an IO that never had a valid entry stored.

Take a frame with io 3 and entry 17 when IO 3 is not in the map yet. Today IO 3 is created, index 16 fails in at(), and std::out_of_range comes out with the library's wording. With an explicit check in front, the exception is still std::out_of_range, it reads "IO 3: entry 17 is outside 1 to 16", and m_ios is untouched. Entry 0 goes the same way; today its index of -1 becomes a huge std::size_t, which at() rejects too.

FrameDecoder delivers only frames whose fields are in range, so this check concerns callers that build a Frame themselves. I do not add a check of the IO number, because keep accepts any IO today and this is about how an existing refusal is reported. I leave at() in place, since it does no harm, but the comment that credits it with the refusal has to go.

Tests should pin down that a nested std::runtime_error shows up in the message, that the system error and lock texts are unchanged, and that std::rethrow_if_nested on the caught exception yields an EPresetWrite. For keep, entries 0 and 17 should throw std::out_of_range naming the IO and the entry, entries 1 and 16 should be accepted, and a refused first frame should not make its IO appear in a later save.

@@ -2,7 +2,8 @@
  * Keeps, per IO number, the last entry each frame wrote and how that IO's sequence ended, and
  * writes it all out as preset sections. keep and sequenceNotFinished update the map as frames and
  * departures come in. saveTo builds one EntryTable per IO and hands all of them to SavePresets in
- * one call. saveExplained wraps saveTo and adds a cause to the failure message.
+ * one call. saveExplained wraps saveTo and adds the cause to the failure message; the failed save
+ * stays nested in what it throws.
  */
 #include "controller/controller_memory.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,13 +25,44 @@
 // The baud list's prompt entry, "no rate chosen".
 constexpr int kNoBaudChoice = 0;
 
+// The words for the failure nested in a failed save, to follow the save's own message; empty when
+// nothing is nested.
+std::string causeOf(const EPresetWrite& failure)
+{
+    try {
+        std::rethrow_if_nested(failure);
+        return {};
+    } catch (const RefusedFile& refused) {
+        // Its own words say why, without the system's text after them.
+        std::string cause = refused.what();
+        const std::string suffix = ": " + refused.code().message();
+        // Removes the system's own text from the end: a message ending in ": " plus the code's
+        // message keeps only the part before it.
+        if (cause.ends_with(suffix)) cause.erase(cause.size() - suffix.size());
+        return cause;
+    } catch (const std::system_error& step) {
+        // EWOULDBLOCK from the locking step means another program held the lock past the wait.
+        return step.code() == std::errc::operation_would_block ? "another program holds it locked"
+                                                               : step.code().message();
+    } catch (const std::exception& other) {
+        // Not a failure the store is expected to nest, so its own text is all there is to tell.
+        return other.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 void ControllerMemory::keep(const Frame& frame)
 {
+    // Refused before the map is touched, so that a wrong entry leaves no empty IO behind.
+    if (frame.entry < 1 || frame.entry > kEntryCount) {
+        throw std::out_of_range("IO " + std::to_string(frame.io) + ": entry " + std::to_string(frame.entry) +
+                                " is outside 1 to " + std::to_string(kEntryCount));
+    }
+    // operator[] creates the IO's memory on its first frame.
     IoMemory& io = m_ios[frame.io];
-    // operator[] creates the IO's memory on its first frame; at() throws std::out_of_range for an
-    // entry outside 1 to kEntryCount.
     io.entries.at(static_cast<std::size_t>(frame.entry - 1)) = StoredEntry{frame.baudCode, frame.data(), frame.end};
     io.lastProgrammed = frame.end;
     io.end = frame.moreFlag == 0 ? SequenceEnd::Clean : SequenceEnd::Open;
@@ -46,23 +79,10 @@
     try {
         saveTo(store);
     } catch (const EPresetWrite& failure) {
-        std::string cause;
-        try {
-            // Only a nested exception supplies a cause; without one the message stays bare.
-            std::rethrow_if_nested(failure);
-        } catch (const RefusedFile& refused) {
-            // Its own words say why, without the system's text after them.
-            cause = refused.what();
-            const std::string suffix = ": " + refused.code().message();
-            // Removes the system's own text from the end: a message ending in ": " plus the code's
-            // message keeps only the part before it.
-            if (cause.ends_with(suffix)) cause.erase(cause.size() - suffix.size());
-        } catch (const std::system_error& step) {
-            // EWOULDBLOCK from the locking step means another program held the lock past the wait.
-            cause = step.code() == std::errc::operation_would_block ? "another program holds it locked"
-                                                                    : step.code().message();
-        } catch (...) {}
-        throw std::runtime_error(std::string(failure.what()) + (cause.empty() ? "" : ": " + cause));
+        const std::string cause = causeOf(failure);
+        // Still a std::runtime_error to its catcher. The failure nested in it keeps the error code
+        // and the step's full text, which the message may leave out.
+        std::throw_with_nested(std::runtime_error(std::string(failure.what()) + (cause.empty() ? "" : ": " + cause)));
     }
 }
 
